Two cases in the whole-view tests expect a command to leave the view alone: a standard view pressed while buttons run, and plane mode when it must not move the view. Today both would pass even if part of the view had shifted or turned. They should fail when any of the translation, scale or rotation changes. The standard-view case should also notice a changed projection, axes mode or timer job.

The two cases claim more than they check. When buttons run, the standard-view loop only asks that `g_fViewScale` is still 2.5 and that the timer is running. Translation, rotation, projection and axes mode could all change unnoticed. The plane-mode test compares `AtDefaultPosition()` with `moved`, and for a row that must not move this only says that the view is not entirely at the default. The next check has the same weakness, because it is a conjunction of the identity rotation and the orthographic projection, and one false half satisfies it.

Two wrong outcomes show the gap. Suppose a standard view sets the translation to (0, 0, -50) while buttons run but leaves the scale at 2.5 and the timer on: the present check passes. Suppose plane mode with `row.section` true resets only x, leaving (0, -4, -20) and scale 2.5: `AtDefaultPosition()` is false, `moved` is false, and the check passes again. With a comparison against exactly what `Displace` wrote, which is (3, -4, -20), scale 2.5 and `kTurned`, both outcomes fail.

I want that comparison to share its numbers with `Displace`, so the three shifts and the scale become one constant that `Displace` copies from and the new predicate `StillDisplaced` compares with. Writing 3, -4, -20 and 2.5 again in each test would let them drift apart, as the literal 2.5 in the standard-view check already could. `AtDefaultPosition` gathers the same four floats, so I move that gathering into a small function used by both predicates. The default values and the exact comparison stay as they are. Exact equality also suits the displaced view: a command that leaves it alone does no arithmetic on it, so a tolerance would only hide small changes.

In the standard-view case I also compare both copies of the projection, the axes mode and the job together with the timer. The expected values are projection 2 and axes mode 2 | 4, which the setup earlier in that loop should establish; that is worth confirming when the test runs. `State()` reports the timer as running only if the motion's own flag agrees with the recorded timer, so it covers the old `timer.running` check and adds the job. Separate expectations make a failure say which part changed.

In plane mode, `StillDisplaced()` must equal `!moved`. For rows that move, the view goes to the default position, so the predicate is false and agrees with the existing checks, which I keep. I print the job and the section flag with this check, because the axes value alone may not identify the row. I do not add a projection check for the rows that stay put: the existing conjunction says nothing definite about it, and when a section starts a turn the projection is probably a matter for the transition itself. No production code has to change, since these checks only spell out what it means for the view to be left alone.

@@ -11,18 +11,31 @@
 // from one that set it.
 const Quaternion kTurned{0.5, 0.5, 0.5, 0.5};
 
+// The x, y and z shift and the scale that Displace sets, each of them off its default.
+const std::array<float, 4> kDisplaced{3.0f, -4.0f, -20.0f, 2.5f};
+
 // Moves the translation, scale and rotation all off their defaults, so that a reset or standard
 // view has something to undo.
 void Displace() {
-  std::copy_n(std::array{3.0f, -4.0f, -20.0f}.data(), 3, g_fViewTranslate);
-  g_fViewScale = 2.5f;
+  std::copy_n(kDisplaced.data(), 3, g_fViewTranslate);
+  g_fViewScale = kDisplaced[3];
   ViewQuaternion = kTurned;
+}
+
+// The view's translation and scale, to compare whole.
+std::array<float, 4> ViewPlace() {
+  return {g_fViewTranslate[0], g_fViewTranslate[1], g_fViewTranslate[2], g_fViewScale};
 }
 
 // The default place is no x or y shift, z at -50 and scale 1, and it is compared exactly.
 bool AtDefaultPosition() {
-  return std::array{g_fViewTranslate[0], g_fViewTranslate[1], g_fViewTranslate[2], g_fViewScale} ==
-         std::array{0.0f, 0.0f, -50.0f, 1.0f};
+  return ViewPlace() == std::array<float, 4>{0.0f, 0.0f, -50.0f, 1.0f};
+}
+
+// Whether the translation, scale and rotation are all exactly as Displace left them. This says more
+// than !AtDefaultPosition(), which holds as soon as one of the four numbers is off its default.
+bool StillDisplaced() {
+  return ViewPlace() == kDisplaced && ViewQuaternion == kTurned;
 }
 
 // Any nonzero delta moves the scale by one notch whatever its size, and the result is clamped to
@@ -160,7 +173,10 @@
       Displace();
       ASSERT_TRUE(t.Run(id));
       if (orientation == 4) {
-        EXPECT_TRUE(g_fViewScale == 2.5f && t.timer.running) << id << " waits for the buttons";
+        EXPECT_TRUE(StillDisplaced()) << id << " waits for the buttons";
+        EXPECT_EQ(t.State(), std::make_pair(int{kJobButtons}, true)) << id;
+        EXPECT_EQ(std::make_tuple(g_nProjection, t.Page().m_nProjection, g_nAxesMode), std::make_tuple(2, 2, 2 | 4))
+            << id;
         continue;
       }
       const Quaternion expected =
@@ -201,6 +217,8 @@
     const bool moved = row.job != kJobButtons && !row.section;
     EXPECT_EQ(AtDefaultPosition(), moved) << row.axes;
     EXPECT_EQ(ViewQuaternion == kQuatIdentity && g_nProjection == kProjOrthographic, moved) << row.axes;
+    // A view that must not move keeps its whole place and rotation, not just a part of them.
+    EXPECT_EQ(StillDisplaced(), !moved) << row.axes << " with job " << row.job << ", section " << row.section;
   }
 }
 
